Loading the exercise bank stops at the first fault, so an author with several broken exercises fixes one, restarts the server and meets the next. A failed load should report the faults of all lines and files together. `parseExercise` should name a record's faults in one message, separated by "; ", and `BankError` should give each faulty line its own row or rows, still starting with source and line number. Checks that rest on something itself faulty may be left out. A single fault keeps today's wording. When `addText` throws, the sound lines after a faulty one should be in the bank too.

The need comes from how the checks report. Each check calls `refuse`, which is `[[noreturn]]` and throws `std::invalid_argument`, so the first failing check ends the examination of the record. `addText` catches that exception and throws a `BankError`, which ends the examination of the text. `loadFolder` calls `bank.addFile(f)` in a plain loop, so that `BankError` also ends the examination of the folder. One load therefore yields exactly one reason, however many exercises are wrong.

For a server that must not serve a broken exercise, refusing to load is right, and I keep that. What is awkward is the amount of information in the refusal. The bank is written by hand as JSON Lines, and mistakes in it tend to come in groups, for example when somebody copies a block of exercises and forgets to adjust the ids. Finding these one restart at a time is slow, although the code could have seen them all in the first run.

A concrete record shows the loss. Take a grammar exercise of level A1 with type "mcq", id "grammar-a1-07", an empty prompt, a valid explanation, the options "go" and "goes", and answer 2. Today `checkId` refuses the id and nothing else is said. After the id is corrected, the next load complains that "prompt" is empty, then that there must be 3 or 4 options. With a third option added, answer 2 happens to become valid, so the author never learns that the index was out of range for the list as written.

With collected reasons, the same record gives one message with four parts: the id must be grammar-a1-NNN, "prompt" is empty, a multiple-choice exercise has 3 or 4 options, and "answer" 2 is not the index of an option. I keep the checks in their present order, so the first part is always the reason that is given today. A record with a single fault therefore produces exactly today's text, which matters for any test that compares messages.

The simplest alternative is to leave the record checks alone and collect only in `addText`, one reason per line. That already helps with a long file, but it still hides the second fault of each record, as the example shows. Another alternative is to wrap every check in its own try block inside `parseExercise`. That would use exceptions as ordinary control flow and would still not separate the checks inside `checkChoice`. Passing a list of problems to each check is more direct, so I choose that. `refuse` remains for a line that is not an object and for the final throw, and `parseExercise` keeps its signature and its exception type.

Going on after a fault means that later checks can no longer assume the earlier ones passed, and this is where care is needed. `requiredText` returns a reference today, which only works because it throws otherwise. It has to return a pointer that is null when the member is missing or blank. `textList` likewise returns a `std::optional`, empty when "options" is not a list or holds an unusable entry. The callers then skip whatever depends on the missing value.

In `parseExercise`, the level and skill decide several other checks. If either is unknown, I note that and set its pointer to null. The id check then does not run, because its prefix is built from both, and a message about a prefix made from a misspelt level would only mislead. Without a known skill, I cannot tell whether the options are a sentence or a set of choices, so the type, passage, option and answer checks wait as well. Prompt and explanation do not depend on the skill, so they are still examined, as is the presence of a type.

`checkOrder` has the sharpest trap. Its last check reads `words.back().back()`, and the present comment justifies this by the size check that has already refused a list of fewer than 3 words. Once the size check only takes a note, an ordering exercise with an empty "options" list would reach `back()` on an empty vector, which is undefined behaviour. I therefore return before that line when there are no words. For one or two words the read is safe, because `textList` only lets non-blank entries through.

`checkChoice` needs two small decisions. The nested loop compares every pair, so three equal options would produce the same sentence three times if each match were noted. I report an option at its first occurrence, and only if a later copy exists, which names it once and preserves the order in which the present loop would find it. For the answer, the upper bound needs a usable list, but a negative index is wrong whatever the options are, so that part is judged even when the list is not.

In `addText`, a faulty line adds one row to the report and the loop continues. Continuing is safe because `pos` and `lineNo` advance before the line is parsed. A line that parses can still be in the wrong file and reuse an id, so I examine both and give each its own row. Such a line must not enter the bank, and I skip it before the index is taken. When the loop is done, any collected rows are thrown as one `BankError`, separated by newlines.

This changes what the bank holds after a failed `addText`. Today the lines before the bad one have already been appended and the lines after it have not. Now the sound lines after it are appended too. I considered withholding all lines of a faulty text, but then an id repeated in a later file would go unnoticed whenever the earlier file has some unrelated fault. Keeping the sound lines makes the duplicate check across files more useful, and `loadFolder` still does not return a bank that failed. The id of a refused line does not count as used, so a clash with it only appears once that line is accepted.

`loadFolder` then catches the `BankError` of each file, keeps its text and goes on with the next file in name order. After the last file it throws a `BankError` with all the texts, if there are any. A file that cannot be read raises the same type from `addFile`, so it is presumably listed beside the faulty lines instead of hiding them. Other exceptions, such as one from the directory iterator, are not caught and propagate as before.

For callers, the types stay the same: `std::invalid_argument` from `parseExercise` and `BankError` from the bank. The difference is that the text of a `BankError` can now span several rows, each of the form that the class documents, where and then the reason. The code that starts the server probably just prints `what()`, which suits this format, but that should be checked. The routes only use `isLevel` and `isKind` for query parameters, and neither function changes.

Tests should pin down the four-part message above, and that a record with one fault gives its reason alone. For a text whose first line is not valid JSON, whose second line is sound and whose third line has an unknown level, the error should hold one row for line 1 and one for line 3, and the sound exercise should be found in the bank afterwards. An ordering exercise with an empty list should give just the word-count reason, and three equal options should be named once. A folder with a fault in each of two files should yield both rows, in file name order.

@@ -3,13 +3,15 @@
  * checks id, level, skill and type plus the kind-specific options and answer, then keeps only a
  * fixed set of members. loadFolder feeds sorted .jsonl files through addFile to addText. addText
  * splits the lines, skips blanks and comments, enforces the file name's kind and level and unique
- * ids, and appends to _items with the index kept in _byId. Checks raise std::invalid_argument, and
- * addText rethrows them as BankError prefixed with source:line.
+ * ids, and appends to _items with the index kept in _byId. The problems of a record are collected
+ * and raised together as std::invalid_argument. addText gathers the problems of a whole text, each
+ * prefixed with source:line, and loadFolder those of all files, into one BankError.
  */
 #include "content/exercise_bank.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace lumo::server::content {
@@ -18,8 +20,20 @@
 
 using nlohmann::json;
 
-// The std::invalid_argument thrown here is caught in addText and rethrown as BankError carrying
-// the file and line.
+// What is wrong, in the order in which the checks found it.
+using Problems = std::vector<std::string>;
+
+std::string joined(const Problems& problems, std::string_view separator) {
+    std::string out;
+    for (const auto& p : problems) {
+        if (!out.empty()) out += separator;
+        out += p;
+    }
+    return out;
+}
+
+// The std::invalid_argument thrown here is caught in addText, which puts the file and line in
+// front and reports it in a BankError.
 [[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument(why); }
 
 // Only ASCII A–Z are changed, independent of locale, e.g. "A1" becomes "a1".
@@ -35,30 +49,44 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
-// Returns a reference into record, so it lives only as long as record; parseExercise copies it
-// into out or uses it while record is alive.
-const std::string& requiredText(const json& record, const char* key) {
+// Returns a pointer into record, so it lives only as long as record; parseExercise copies the text
+// into out or uses it while record is alive. It is null when the text is missing or blank, and the
+// problem is then noted.
+const std::string* requiredText(const json& record, const char* key, Problems& problems) {
     const auto it = record.find(key);
-    if (it == record.end() || !it->is_string()) refuse(std::string("\"") + key + "\" must be a text");
+    if (it == record.end() || !it->is_string()) {
+        problems.push_back(std::string("\"") + key + "\" must be a text");
+        return nullptr;
+    }
     const std::string& text = it->get_ref<const std::string&>();
-    if (blank(text)) refuse(std::string("\"") + key + "\" is empty");
-    return text;
-}
-
-// An empty list passes here; the callers' size checks reject it.
-std::vector<std::string> textList(const json& record) {
+    if (blank(text)) {
+        problems.push_back(std::string("\"") + key + "\" is empty");
+        return nullptr;
+    }
+    return &text;
+}
+
+// Gives no list, with the problem noted, when "options" is unusable. An empty list passes here; the
+// callers' size checks reject it.
+std::optional<std::vector<std::string>> textList(const json& record, Problems& problems) {
     const auto it = record.find("options");
-    if (it == record.end() || !it->is_array()) refuse("\"options\" must be a list");
+    if (it == record.end() || !it->is_array()) {
+        problems.push_back("\"options\" must be a list");
+        return std::nullopt;
+    }
     std::vector<std::string> out;
     for (const auto& v : *it) {
-        if (!v.is_string() || blank(v.get_ref<const std::string&>())) refuse("every option must be a non-empty text");
+        if (!v.is_string() || blank(v.get_ref<const std::string&>())) {
+            problems.push_back("every option must be a non-empty text");
+            return std::nullopt;
+        }
         out.push_back(v.get<std::string>());
     }
     return out;
 }
 
 // "grammar-a1-001" for skill grammar, level A1.
-void checkId(const std::string& id, const std::string& skill, const std::string& level) {
+void checkId(const std::string& id, const std::string& skill, const std::string& level, Problems& problems) {
     // For skill "grammar" and level "A1" the prefix is "grammar-a1-", so "grammar-a1-007" passes
     // while "grammar-a1-000", "grammar-a1-07" and "grammar-a1-0071" are refused.
     const std::string prefix = skill + "-" + lower(level) + "-";
@@ -68,37 +96,51 @@
                         std::all_of(id.begin() + static_cast<long>(prefix.size()), id.end(),
                                     [](char c) { return c >= '0' && c <= '9'; });
     if (!id.starts_with(prefix) || !digits || id.ends_with("000"))
-        refuse("\"id\" must be " + prefix + "NNN (from 001), not \"" + id + "\"");
-}
-
-void checkChoice(const json& record) {
-    const auto options = textList(record);
-    // Duplicates are compared exactly, so "Cat" and "cat" count as two different options.
-    if (options.size() < 3 || options.size() > 4) refuse("a multiple-choice exercise has 3 or 4 options");
-    for (std::size_t i = 0; i < options.size(); ++i)
-        for (std::size_t j = i + 1; j < options.size(); ++j)
-            if (options[i] == options[j]) refuse("option \"" + options[i] + "\" is listed twice");
+        problems.push_back("\"id\" must be " + prefix + "NNN (from 001), not \"" + id + "\"");
+}
+
+void checkChoice(const json& record, Problems& problems) {
+    const auto options = textList(record, problems);
+    if (options) {
+        if (options->size() < 3 || options->size() > 4)
+            problems.push_back("a multiple-choice exercise has 3 or 4 options");
+        // Duplicates are compared exactly, so "Cat" and "cat" count as two different options. Only
+        // the first copy is reported, so an option listed three times is still named once.
+        for (auto here = options->begin(); here != options->end(); ++here)
+            if (std::find(options->begin(), here, *here) == here &&
+                std::find(here + 1, options->end(), *here) != options->end())
+                problems.push_back("option \"" + *here + "\" is listed twice");
+    }
     const auto answer = record.find("answer");
     // is_number_integer refuses 1.0 and "1"; only a JSON integer is accepted.
-    if (answer == record.end() || !answer->is_number_integer()) refuse("\"answer\" must be a whole number");
+    if (answer == record.end() || !answer->is_number_integer()) {
+        problems.push_back("\"answer\" must be a whole number");
+        return;
+    }
     const auto index = answer->get<long long>();
-    // With 4 options only 0 to 3 are accepted; negative values are refused too.
-    if (index < 0 || index >= static_cast<long long>(options.size()))
-        refuse("\"answer\" " + std::to_string(index) + " is not the index of an option");
-}
-
-void checkOrder(const json& record) {
+    // With 4 options only 0 to 3 are accepted. A negative value is refused even when the options
+    // are unusable; the upper bound needs the list.
+    if (index < 0 || (options && index >= static_cast<long long>(options->size())))
+        problems.push_back("\"answer\" " + std::to_string(index) + " is not the index of an option");
+}
+
+void checkOrder(const json& record, Problems& problems) {
     // The options listed in order are themselves the correct sentence, so any "answer" member is
     // refused rather than ignored.
-    if (record.contains("answer")) refuse("an ordering exercise has no \"answer\": the options are the sentence");
-    const auto words = textList(record);
-    if (words.size() < 3 || words.size() > 12) refuse("an ordering sentence has 3 to 12 words");
-    for (const auto& w : words)
-        if (w.find_first_of(" \t\r\n") != std::string::npos) refuse("\"" + w + "\" is more than one word");
-    // There are at least 3 words and each is non-blank, so back().back() reads a real character.
-    const char last = words.back().back();
+    if (record.contains("answer"))
+        problems.push_back("an ordering exercise has no \"answer\": the options are the sentence");
+    const auto words = textList(record, problems);
+    if (!words) return;
+    if (words->size() < 3 || words->size() > 12) problems.push_back("an ordering sentence has 3 to 12 words");
+    for (const auto& w : *words)
+        if (w.find_first_of(" \t\r\n") != std::string::npos) problems.push_back("\"" + w + "\" is more than one word");
+    // The size check only takes a note, so an empty list gets this far and has no last word.
+    if (words->empty()) return;
+    // Each word is non-blank, so back().back() reads a real character.
+    const char last = words->back().back();
     // A last word ending in '.', '?' or '!' is refused, e.g. ["She", "is", "happy."].
-    if (last == '.' || last == '?' || last == '!') refuse("the sentence's last word carries its final punctuation");
+    if (last == '.' || last == '?' || last == '!')
+        problems.push_back("the sentence's last word carries its final punctuation");
 }
 
 }  // namespace
@@ -110,30 +152,45 @@
 Exercise parseExercise(const json& record) {
     if (!record.is_object()) refuse("a line must hold one JSON object");
     Exercise out;
-    out.id = requiredText(record, "id");
-    out.level = requiredText(record, "level");
-    out.skill = requiredText(record, "skill");
-    if (!isLevel(out.level)) refuse("unknown level \"" + out.level + "\"");
-    if (!isKind(out.skill)) refuse("unknown skill \"" + out.skill + "\"");
-    // Runs only after level and skill are known members of kLevels and kKinds, so the prefix built
+    Problems problems;
+    const std::string* id = requiredText(record, "id", problems);
+    const std::string* level = requiredText(record, "level", problems);
+    const std::string* skill = requiredText(record, "skill", problems);
+    // An unknown level or skill is set to null once noted, so the checks that rest on it are
+    // skipped.
+    if (level && !isLevel(*level)) {
+        problems.push_back("unknown level \"" + *level + "\"");
+        level = nullptr;
+    }
+    if (skill && !isKind(*skill)) {
+        problems.push_back("unknown skill \"" + *skill + "\"");
+        skill = nullptr;
+    }
+    // Runs only when level and skill are known members of kLevels and kKinds, so the prefix built
     // from them is one of the fixed forms.
-    checkId(out.id, out.skill, out.level);
-    const std::string& type = requiredText(record, "type");
+    if (id && level && skill) checkId(*id, *skill, *level, problems);
+    const std::string* type = requiredText(record, "type", problems);
     // Skill "order" requires type "order"; every other skill requires "mcq".
-    const bool order = out.skill == "order";
-    if (type != (order ? "order" : "mcq"))
-        refuse("\"type\" of a " + out.skill + " exercise must be \"" + (order ? "order" : "mcq") + "\"");
+    const bool order = skill && *skill == "order";
+    if (type && skill && *type != (order ? "order" : "mcq"))
+        problems.push_back("\"type\" of a " + *skill + " exercise must be \"" + (order ? "order" : "mcq") + "\"");
     // Prompt and explanation are only checked here; they reach the served record through the copy
     // below.
-    requiredText(record, "prompt");
-    requiredText(record, "explanationVi");
+    requiredText(record, "prompt", problems);
+    requiredText(record, "explanationVi", problems);
     // A passage is required only for reading and listening; another skill may carry one, and it is
     // still served.
-    if (out.skill == "reading" || out.skill == "listening") requiredText(record, "passage");
+    if (skill && (*skill == "reading" || *skill == "listening")) requiredText(record, "passage", problems);
     if (order)
-        checkOrder(record);
-    else
-        checkChoice(record);
+        checkOrder(record, problems);
+    else if (skill)
+        checkChoice(record, problems);
+    if (!problems.empty()) refuse(joined(problems, "; "));
+
+    // Without a problem all three are set.
+    out.id = *id;
+    out.level = *level;
+    out.skill = *skill;
 
     // Only the members a client reads are served.
     for (const char* key : {"id", "level", "skill", "type", "passage", "prompt", "options", "answer", "explanationVi"})
@@ -152,7 +209,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.is_regular_file() && entry.path().extension() == ".jsonl") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) bank.addFile(f);
+    // A faulty file does not hide the faults of the files after it; the load fails after the last.
+    Problems problems;
+    for (const auto& f : files) {
+        try {
+            bank.addFile(f);
+        } catch (const BankError& e) {
+            problems.push_back(e.what());
+        }
+    }
+    if (!problems.empty()) throw BankError(joined(problems, "\n"));
     return bank;
 }
 
@@ -181,6 +247,7 @@
         if (!isKind(kind) || !isLevel(level)) kind.clear(), level.clear();
     }
 
+    Problems problems;
     std::size_t lineNo = 0;
     std::size_t pos = 0;
     // Uses <= so a last line without a trailing newline is still read; text ending in '\n' yields
@@ -199,21 +266,30 @@
         try {
             ex = parseExercise(json::parse(line));
         } catch (const json::exception& e) {
-            throw BankError(where + ": not valid JSON (" + e.what() + ")");
+            problems.push_back(where + ": not valid JSON (" + e.what() + ")");
+            continue;
         } catch (const std::invalid_argument& e) {
-            throw BankError(where + ": " + e.what());
+            problems.push_back(where + ": " + e.what());
+            continue;
         }
-        // Applies only when the file name named a known kind and level; a mismatch stops the load
-        // instead of skipping the line.
-        if (!kind.empty() && (ex.skill != kind || ex.level != level))
-            throw BankError(where + ": a " + ex.skill + " " + ex.level + " exercise in the file of " + kind + " " + level);
+        // Applies only when the file name named a known kind and level; a mismatch is an error, not
+        // a line to skip silently.
+        const bool misplaced = !kind.empty() && (ex.skill != kind || ex.level != level);
+        if (misplaced)
+            problems.push_back(where + ": a " + ex.skill + " " + ex.level + " exercise in the file of " + kind + " " + level);
         // Ids must be unique across every file added to this bank, not just within one file.
-        if (_byId.contains(ex.id)) throw BankError(where + ": id \"" + ex.id + "\" is used twice");
+        const bool repeated = _byId.contains(ex.id);
+        if (repeated) problems.push_back(where + ": id \"" + ex.id + "\" is used twice");
+        // A refused line stays out of the bank, and its id does not count as used.
+        if (misplaced || repeated) continue;
         // The index is taken before push_back, so it equals the new element's position. An index
         // is kept rather than a pointer because _items reallocates as it grows.
         _byId.emplace(ex.id, _items.size());
         _items.push_back(std::move(ex));
     }
+    // The sound lines are in the bank by now, so a later file that repeats their ids is still found
+    // out.
+    if (!problems.empty()) throw BankError(joined(problems, "\n"));
 }
 
 const Exercise* ExerciseBank::find(std::string_view id) const {
